When a preparation step fails in the tag reader tests, the failure often shows up later and says little about the cause. In the embedded cue sheet test and the APE picture test, results of setting tag items are ignored, and the picture test takes the first entry of a list without checking that there is one. The shared listing bytes test does not say that the read counter is unavailable or which file was misread, and it prints both whole contents when they differ. Please make these failures stop at their cause with a short, readable message.

These three tests check the right results, but they are poor at explaining a broken setup. In the cue sheet test, `SetTextW` is called for the title, the album and the sheet, and its `ApeError` is dropped each time. Only `Save` is checked. If storing the `CUESHEET` item fails, `Save` can still succeed with the remaining items, and the first visible symptom is then probably a wrong number of entries, which points at `ReadApeTags` instead of the tag set. The picture test has the same gap with its three `SetItem` calls.

The malformed `Cover Art (Back)` item shows the most awkward form of this. The test wants it to be stored and then not taken as a picture. If `SetItem` refused it, the picture count would be the same, so the test would pass without exercising the case at all. Requiring success from the setter makes sure that the item really goes into the set before the reader is judged on it.

The form of the comparison matters too. `ApeError` is a scoped enum, and its header declares no stream operator, so GoogleTest probably prints it as raw bytes. A `Save` that returns `WriteFailed` would then appear as something like a 4-byte object with the bytes E9 03 00 00. With `ToInt` on both sides the same failure reads 1001 against 0, which can be looked up directly in the enum. `ToInt` already comes with the APE headers, so I don't need a printer of my own, and the condition being checked is the same.

The picture test also calls `front()` directly on the result of `ReadApeTags`, with null options, with embedded pictures wanted and with `filesOnly`. On an empty `std::list` that is undefined behaviour, so a reader that returned no entries would probably crash the test program instead of failing one test. This file has no cue sheet, so exactly one entry is expected, and I assert that size before each access. An empty list then gives a plain 0 against 1. The two temporaries need names for this, because the list has to be inspected before its first element is used.

For the three binary items I use a small local lambda that takes the key and a `std::string` and returns the code as an integer. Wrapping every four-argument `SetItem` call in an assertion would also work, but it would bury the key among casts. The literal "nonul" becomes a string of 5 characters, so its stored length stays 5. The key still appears in the failing expression that GoogleTest prints. The cue sheet text moves into a local `sheet` with the same characters, simply to keep the assertion short.

The listing test depends on `testsupport::BytesRead`, which returns -1 where the kernel does not report the count. The difference between two such readings is -1 minus -1, that is 0, so a check for at least a file's worth of bytes would fail as though the readers had read nothing, while upper bounds would pass for no good reason. I check the counter first and state the cause. Skipping would be the other option, but it would turn a failing run into a quiet one, and I don't want to weaken the test, so it remains a failure with a clear message.

`readWhole` goes on after a failed open or read, and then compares a buffer that still holds zero bytes. With `EXPECT_EQ` on two long strings, one missing file produces two dumps of binary content, and no message names the path. I make the open and the read fatal and attach the path through `WideToUtf8`. A fatal assertion is allowed there because the lambda returns nothing. It leaves only the lambda, so the surrounding test still runs its byte counts, but the first message already names the cause.

For contents that differ I compare with `==` and report the offset of the first mismatch. If the file holds "ID3x" and the read gives "ID3y", the present check prints both strings, while the new message names the path and byte 3. `std::mismatch` needs `<algorithm>`, and both strings have the same length, so the three-iterator form is safe. It is evaluated only when the check fails. No expected value changes, so with working readers and a working counter the tests should pass as before.

@@ -10,6 +10,8 @@
 #include "providers/tag_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ape/ape_tag.h"
 #include "core/utilities.h"
@@ -173,15 +175,17 @@
     WriteAll(path, std::string(1000, '\0'));
     {
         auto set = CreateApeTagSet(W(path));
-        set->SetTextW(L"Title", L"Whole");
-        set->SetTextW(L"Album", L"Ignored by the sheet");
-        set->SetTextW(L"CUESHEET",
-                      L"PERFORMER \"Band\"\nTITLE \"Record\"\nREM DATE 2003\nFILE \"album.ape\" WAVE\n"
-                      L"TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
-                      L"TRACK 02 AUDIO\nTITLE \"Two\"\nPERFORMER \"Guest\"\nINDEX 01 01:00:00\n"
-                      L"TRACK 03 AUDIO\nTITLE \"Three\"\nINDEX 01 02:30:00\n");
+        const std::wstring sheet =
+            L"PERFORMER \"Band\"\nTITLE \"Record\"\nREM DATE 2003\nFILE \"album.ape\" WAVE\n"
+            L"TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
+            L"TRACK 02 AUDIO\nTITLE \"Two\"\nPERFORMER \"Guest\"\nINDEX 01 01:00:00\n"
+            L"TRACK 03 AUDIO\nTITLE \"Three\"\nINDEX 01 02:30:00\n";
+        // Compared as numbers, so that a failure shows the error code.
+        ASSERT_EQ(ToInt(set->SetTextW(L"Title", L"Whole")), ToInt(ApeError::Success));
+        ASSERT_EQ(ToInt(set->SetTextW(L"Album", L"Ignored by the sheet")), ToInt(ApeError::Success));
+        ASSERT_EQ(ToInt(set->SetTextW(L"CUESHEET", sheet)), ToInt(ApeError::Success));
         // The braces end the set's life before the file is read back.
-        ASSERT_EQ(set->Save(false), ApeError::Success);
+        ASSERT_EQ(ToInt(set->Save(false)), ToInt(ApeError::Success));
     }
     // A CUESHEET item gives one entry per TRACK, each named by MakeCueTrackPath with its track
     // number and the file's path.
@@ -249,16 +253,23 @@
     }
     {
         auto set = CreateApeTagSet(W(path));
-        set->SetItem(L"Cover Art (Front)", front.data(), static_cast<int32_t>(front.size()), kApeItemBinary);
-        set->SetItem(L"METADATA_BLOCK_PICTURE", b64.data(), static_cast<int32_t>(b64.size()), kApeItemBinary);
+        // Gives the error code as a number, so that a failure shows it.
+        const auto setBinary = [&](const wchar_t* key, const std::string& value) {
+            return ToInt(set->SetItem(key, value.data(), static_cast<int32_t>(value.size()), kApeItemBinary));
+        };
+        ASSERT_EQ(setBinary(L"Cover Art (Front)", front), ToInt(ApeError::Success));
+        ASSERT_EQ(setBinary(L"METADATA_BLOCK_PICTURE", b64), ToInt(ApeError::Success));
         // A cover item with no 0 byte after a name is not taken as a picture.
-        set->SetItem(L"Cover Art (Back)", "nonul", 5, kApeItemBinary);
-        ASSERT_EQ(set->Save(false), ApeError::Success);
+        ASSERT_EQ(setBinary(L"Cover Art (Back)", "nonul"), ToInt(ApeError::Success));
+        ASSERT_EQ(ToInt(set->Save(false)), ToInt(ApeError::Success));
     }
     // Without options, no pictures are read at all.
-    EXPECT_EQ(ReadApeTags(W(path), nullptr).front()->GetPictureCount(), 0);
+    const KoTrackEntries plain = ReadApeTags(W(path), nullptr);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain.front()->GetPictureCount(), 0);
     const CoverArtOptions options = AllPictures(kCoverArtEmbedded);
     const KoTrackEntries entries = ReadApeTags(W(path), &options);
+    ASSERT_EQ(entries.size(), 1u);
     IKoTag& tag = *entries.front();
     // There are two pictures: the front cover item, and the picture block, whose type is read as
     // the back cover. The malformed back item adds nothing.
@@ -271,7 +282,9 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
     CoverArtOptions filesOnly = AllPictures(kCoverArtFilesOnly);
     // Files-only mode ignores embedded items, and no picture files exist beside this file.
-    EXPECT_EQ(ReadApeTags(W(path), &filesOnly).front()->GetPictureCount(), 0);
+    const KoTrackEntries fromFiles = ReadApeTags(W(path), &filesOnly);
+    ASSERT_EQ(fromFiles.size(), 1u);
+    EXPECT_EQ(fromFiles.front()->GetPictureCount(), 0);
 }
 
 // ---- RIFF WAVE -----------------------------------------------------------------------------
@@ -477,6 +490,8 @@
 // the tag readers) read each of its bytes from the file once; a file listed in an inner scope
 // as well. Other files, and the file once its listing ends, are read from the file each time.
 TEST(ListingBytes, ReadersOfTheListedFileReadEachByteOnce) {
+    // Without the counter every difference of two looks would be 0, as if nothing were read.
+    ASSERT_GE(testsupport::BytesRead(), 0) << "the kernel does not report the bytes this process reads";
     testsupport::ScratchDir dir;
     // An ID3v2 header declaring 20 bytes of tag body, those 20 zero bytes, then filler up to 50000
     // bytes.
@@ -495,9 +510,12 @@
     auto readWhole = [&](const std::wstring& path) {
         KoBinaryFile file;
         std::string got(bytes.size(), '\0');
-        EXPECT_TRUE(file.OpenRead(path));
-        EXPECT_TRUE(file.ReadExactAt(0, got.data(), got.size()));
-        EXPECT_EQ(got, bytes);
+        ASSERT_TRUE(file.OpenRead(path)) << WideToUtf8(path);
+        ASSERT_TRUE(file.ReadExactAt(0, got.data(), got.size())) << WideToUtf8(path);
+        // Names the first wrong byte; EXPECT_EQ would print both contents whole.
+        EXPECT_TRUE(got == bytes)
+            << WideToUtf8(path) << " first differs at byte "
+            << (std::mismatch(got.begin(), got.end(), bytes.begin()).first - got.begin());
     };
     {
         // While this scope is open, the bytes of a are read from disk once and served again to
